When a check on a reported issue fails in the generate checks tests, the output is hard to use. Severities, codes and ids probably print as raw bytes. A table failure does not say which row it came from, and a wrong number of issues or placed features shows only the count. Make these failures readable: name the table row, and spell out the issues or features that were actually found. If milling yields no issues at all, the test should fail cleanly instead of reading past the list. Every existing expectation must stay as strict as it is.

The tests pin down issues to the exact sentence, and a sentence that differs is easy to read because GoogleTest prints strings as they are. The rest of an issue is harder. `Severity` and `IssueCode` are scoped enums, and `Uuid` and `P` are plain structs whose headers declare no stream operator. GoogleTest therefore probably falls back to a dump of their bytes, and a failed severity check shows two groups of hex digits where I want to read Error and Warning.

The table loop makes this worse. The severity and code checks stream `c.message`, so they at least hint at the row, but the checks on `issue.at` and `issue.instance_id` right after them stream nothing. If the place is wrong in one row, the output gives a file line shared by every row and some bytes. The reader then has to count rows or start a debugger to find the input.

The counting checks have a related gap. In the single sheet test, `ASSERT_EQ(issues.size(), 1u)` stops the test before the message check runs. If the layout check reported the pair from both sides, the output would say 2 against 1 and nothing about the second issue. That second issue is exactly what I would need to see. The check for 24 placed features has the same problem, as does the plasma check that `none` is empty, which can only report that a condition was false.

One way out is to give the types `PrintTo` overloads, which GoogleTest would pick up for every assertion. They would have to live in the namespaces of `Severity`, `IssueCode` and `Uuid`, outside this test's anonymous namespace. If another test linked into the same binary defined its own version, the two would clash. I prefer small local functions that return text, and I stream that text where it helps. They share the prefix `shown_`, which keeps them clear of names that the included headers may declare.

`shown_issue` puts one issue on one line: severity, code, copy, part, place and sentence. `shown_issues` and `shown_features` give a count and then one entry per line, numbered from 0 so that the numbers match the indices used in the checks, such as `issues[0]`. `shown_code` names the five codes these tests expect and prints any other code as its number. I do not copy the whole enum, because a full list here would need care whenever a code is added and would help only in rare failures.

Ids need a decision. `uuid_text` would give 36 characters, nearly all zeros, because the ids in these tests are made from small integers with `uuid_from_value`. `shown_id` reverses that with `uuid_value` and prints the integer, so the first copy reads as 1001 and not as a long hex string. The cast keeps only the low 64 bits, which is enough for ids made this way, and the comment above it says so. A missing id prints as none, which matters because both the part and the copy of an issue are optional.

For the table I use `SCOPED_TRACE` after the issue is computed. It applies to every check in the loop body, so the checks on the place, the copy and the part gain the row number, the expected sentence and the actual issue without each having to stream them. The row number comes from the address of `c` within `cases`, plus 1, so it counts the way a person counts down the table. The severity and code checks no longer need to stream the sentence, so they stream the expected name instead, and the trace carries the actual one. The trace string is built for passing rows too, which costs nothing noticeable in a table of this size.

The stray copy shows the difference well. Its finding has id 9, kind `OffSheet` and the place (0, 0), and the expected result is no part id. Suppose the function wrongly returned part 1. Under the present line GoogleTest prints the call expression and says that the value was true where false was expected. With the new lines the failure also shows an entry of the form "Error OutsideSheet, copy 9, part 1, at (0, 0):" followed by the sentence, assuming the severity and code are what an off-sheet finding normally gets. The wrong part is then visible at once.

The milled messages are compared as one vector of long sentences. GoogleTest prints both vectors, but each one runs together, and finding the odd sentence among them is slow. I leave the comparison as it is and stream the numbered list after it. The entry at a given number can be held against the same position in the expected list, and it also carries the severity and copy that the comparison itself ignores.

That comparison is an `EXPECT_EQ`, so the test continues after it fails. If `issues` came back empty, the next lines would read `issues[0]` and `issues.back()` on an empty vector, which is undefined behaviour and could end the whole test binary. I put `ASSERT_FALSE(issues.empty())` in front of them. In that case the test stops there and skips the plasma part, which is acceptable because the list has already been reported as wrong.

For the plasma preset I hold the returned steps in a variable so that a failure can say how many there were. The call and its arguments stay the same, and the result is still required to be empty. The issues in `none`, if there were any, are listed in the same form as elsewhere. The helpers need string streams, and they name `std::optional` and `std::span` in their signatures, so I include those three headers directly instead of relying on others to bring them in.

Two limits are worth knowing. Coordinates go through a default stream, which rounds to six significant digits, so two places that differ by less can look equal in the text while the check still compares them exactly. The helpers also have no test of their own, since their only job is to describe failures. What has to hold is that every comparison keeps its operands and its strictness, so a program that passes today still passes. To check the wording, it is enough to alter one expected severity locally and read the output.

@@ -12,6 +12,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,60 @@
     p.mill->tool_diameter_mm = 6.5;
   }
   return p;
+}
+
+// GoogleTest has no printer for the enums, ids and points of an issue, so the failure messages
+// below spell them out with these. Only the codes this file expects have names here; any other
+// shows as its number.
+std::string shown_code(geometry::IssueCode code) {
+  switch (code) {
+    case geometry::IssueCode::Overlap: return "Overlap";
+    case geometry::IssueCode::OutsideSheet: return "OutsideSheet";
+    case geometry::IssueCode::SpacingTooSmall: return "SpacingTooSmall";
+    case geometry::IssueCode::EarlierCut: return "EarlierCut";
+    case geometry::IssueCode::FeaturesLeftOut: return "FeaturesLeftOut";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+std::string shown_severity(geometry::Severity severity) {
+  return severity == geometry::Severity::Error ? "Error" : "Warning";
+}
+
+// The number the id was made from, such as 1001 for a copy. The low 64 bits are enough for the ids
+// of this file.
+std::string shown_id(const std::optional<base::Uuid>& id) {
+  return id ? std::to_string(static_cast<unsigned long long>(base::uuid_value(*id))) : "none";
+}
+
+std::string shown_issue(const geometry::Issue& issue) {
+  std::ostringstream out;
+  out << shown_severity(issue.severity) << " " << shown_code(issue.code) << ", copy " << shown_id(issue.instance_id)
+      << ", part " << shown_id(issue.part_id) << ", at ";
+  if (issue.at) {
+    out << "(" << issue.at->x << ", " << issue.at->y << ")";
+  } else {
+    out << "none";
+  }
+  out << ": " << issue.message;
+  return out.str();
+}
+
+// Both lists are numbered from 0, like the indices in the checks.
+std::string shown_issues(std::span<const geometry::Issue> issues) {
+  std::ostringstream out;
+  out << "issues: " << issues.size();
+  for (std::size_t i = 0; i < issues.size(); ++i) out << "\n  [" << i << "] " << shown_issue(issues[i]);
+  return out.str();
+}
+
+std::string shown_features(std::span<const PlacedFeature> features) {
+  std::ostringstream out;
+  out << "placed features: " << features.size();
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    out << "\n  [" << i << "] " << features[i].name << ", copy " << shown_id(features[i].copy);
+  }
+  return out.str();
 }
 
 // The findings are written by hand, so wording, severity and code are checked without geometry.
@@ -112,9 +169,12 @@
     // For EarlierCut the distance decides: 0 means the part lies on the old cut and is an error,
     // while 0.1 mm falls inside the 12.7 mm clearance passed here and is a warning.
     const geometry::Issue issue = describe_layout_finding(c.finding, parts, copies, c.preset, 12.7, c.units);
+    // Rows count from 1, down the table.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", expecting: " + c.message +
+                 "\n  got: " + shown_issue(issue));
     EXPECT_EQ(issue.message, c.message);
-    EXPECT_EQ(issue.severity, c.severity) << c.message;
-    EXPECT_EQ(issue.code, c.code) << c.message;
+    EXPECT_EQ(issue.severity, c.severity) << "expected " << shown_severity(c.severity);
+    EXPECT_EQ(issue.code, c.code) << "expected " << shown_code(c.code);
     EXPECT_EQ(issue.at, c.finding.at);
     EXPECT_EQ(issue.instance_id, c.finding.instance_id);
     // A finding about two copies is filed under its first, so the Bracket and Flange overlap
@@ -123,7 +183,8 @@
   }
   // A copy that isn't among the sheet's: no part id.
   const nest::LayoutConflict stray{base::uuid_from_value(9), std::nullopt, ConflictKind::OffSheet, {0, 0}, 0.0};
-  EXPECT_FALSE(describe_layout_finding(stray, parts, copies, plasma, 12.7, mm).part_id);
+  const geometry::Issue stray_issue = describe_layout_finding(stray, parts, copies, plasma, 12.7, mm);
+  EXPECT_FALSE(stray_issue.part_id) << shown_issue(stray_issue);
 }
 
 TEST(GenerateChecks, LayoutCheckOfOneSheet) {
@@ -137,6 +198,7 @@
   const auto issues = layout_findings_to_issues(findings, parts, copies, p, 12.7, core::WorkUnits::mm);
   // The pair is reported once, not once from each side, and under the copy that comes first in the
   // list.
+  SCOPED_TRACE(shown_issues(issues));
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].message, "Two Bracket parts overlap. Move them apart.");
   EXPECT_EQ(issues[0].instance_id, copies[0].id);
@@ -174,7 +236,7 @@
   std::vector<PlacedCopy> copies;
   for (unsigned k = 0; k < 3; ++k) copies.push_back({copy_of(part, k, 100.0 + 100 * k, 100), shared});
   const std::vector<PlacedFeature> placed = placed_features_of_copies(copies);
-  ASSERT_EQ(placed.size(), 24u);
+  ASSERT_EQ(placed.size(), 24u) << shown_features(placed);
   // Numbers count per kind, and a feature named by its layer still uses one up: the pocket on
   // POCKETS is the fourth, so the NaN pocket after it is Pocket 5.
   EXPECT_EQ(placed[2].name, "Pocket 2 in Bracket");
@@ -234,19 +296,22 @@
                 "Turn Pocket Stepover up in the preset, or use a larger tool.",
                 "Pocket 3 in Bracket isn't round, so Torvane can't drill it and left it out. Make it a pocket, or "
                 "redraw it as a circle in CAD.",
-            }));
+            }))
+      << shown_issues(issues);
   // Reported once, with the first copy's id, as errors before the planning warnings.
-  EXPECT_EQ(issues[0].instance_id, copies[0].instance.id);
-  EXPECT_EQ(issues[0].severity, geometry::Severity::Error);
-  EXPECT_EQ(issues.back().severity, geometry::Severity::Warning);
-  EXPECT_EQ(issues[0].code, geometry::IssueCode::FeaturesLeftOut);
+  ASSERT_FALSE(issues.empty());
+  EXPECT_EQ(issues[0].instance_id, copies[0].instance.id) << shown_issue(issues[0]);
+  EXPECT_EQ(issues[0].severity, geometry::Severity::Error) << shown_issue(issues[0]);
+  EXPECT_EQ(issues.back().severity, geometry::Severity::Warning) << shown_issue(issues.back());
+  EXPECT_EQ(issues[0].code, geometry::IssueCode::FeaturesLeftOut) << shown_issue(issues[0]);
 
   std::vector<geometry::Issue> none;
   core::ProcessPreset plasma = preset(core::Process::Plasma, 1.5, 3.0);
   // With a plasma preset the same features give no steps and no issues, not even for the depths
   // refused above.
-  EXPECT_TRUE(check_milled_features(plasma, m, params, placed, none, planner).empty());
-  EXPECT_TRUE(none.empty());
+  const auto plasma_steps = check_milled_features(plasma, m, params, placed, none, planner);
+  EXPECT_TRUE(plasma_steps.empty()) << "steps: " << plasma_steps.size();
+  EXPECT_TRUE(none.empty()) << shown_issues(none);
 }
 
 }  // namespace
